A settings file that fails while being read currently comes back as a successful read of an empty file. A regular file that reports no size is silently cut off at the 16 MB limit. A file that exists but cannot be opened gives no reason, even when the caller passes `error`. Appending in UTF-16LE can report success although the disk took nothing, or leave half a text behind. Make these failures return false, give the reason on the reading side, and restore the file's old length after a failed append where possible. A missing file should still give no message.

`readSettingsFileBytes` finishes with `bytes = f.read(...)` followed by `return true`. That overload of `QFile::read` returns a `QByteArray` and gives an empty one when the read fails, so an I/O error and an empty file look the same from outside. Nothing consults `f.error()` afterwards. The function therefore promises success at the one point where it has not checked anything.

This matters because of what callers do with the result. The type settings are loaded through `openTextFileAutoCode` and written back with `writeTextFileUtf8Bom`, so a file that is wrongly taken for empty could probably be replaced by defaults at the next save. A false result avoids that confusion at its source, and callers already have to deal with it because a missing file gives it too.

The same function has a second silent loss. When `st.st_size` is 0, it reads up to `kSettingsFileMaxBytes` and stops there. A regular file that tells no size but delivers 20 MB thus yields exactly 16777216 bytes and true, whereas an ordinary file of 20 MB is refused with a message. I want both to be refused in the same way.

The third gap is on opening. If `fd < 0`, the function returns false and leaves `*error` alone, whatever `errno` says. The header promises a reason when the file is there but refused, and a file without read permission is exactly that case. `ENOENT` and `ENOTDIR` mean that the path names nothing, so they stay without a message. Every other value of `errno` gets a text with the system's reason.

For the read itself I could keep `QFile` and test `f.error()` after the call. I prefer a small loop over `::read`, because the descriptor is already opened and checked with POSIX calls, and handing it to `QFile` adds another failure path with its own `::close`. The loop in `readUpTo` continues after `EINTR`, stops at end of file or at its limit, and returns either 0 or the `errno` of the failed call. It fills a local array, so the caller's `bytes` is assigned only on success, just as the earlier refusals leave it untouched.

The limit passed to that loop is `st.st_size` when it is positive, so a file that has grown since `fstat` is still read no further. For a file without a size, the limit is `kSettingsFileMaxBytes + 1`. The extra byte is what separates a file of exactly 16777216 bytes, which remains accepted, from a longer one. A file that has shrunk since `fstat` simply ends early, and I keep treating that as a successful read, because end of file is not an error.

With more ways to fail, the repeated pattern of closing the descriptor, testing `error` and returning false becomes easy to get wrong. `ScopedFd` owns the descriptor, so every return closes it, and `refuse` stores the reason if the caller asked for one. The existing Japanese texts for a non-regular file and for an oversized file stay word for word. The oversized text moves into `tooLargeText` because two places now need it.

One message changes its meaning. Today a failing `fstat` is reported as "not a regular file", which is a claim that the code has no basis for. I separate the two conditions, so a failing `fstat` gives the system's reason and only a file whose mode is really not regular gets the old text.

On the writing side, the append branch of `writeTextFileUtf16le` returns `f.write(bytes) == bytes.size()` on a buffered `QFile`. For a small text, `write` only copies into the buffer and returns the full count. The bytes reach the disk when `f` is destroyed, which is after the return value has been computed, and a failure at that point is lost. The branch that creates the file does not have this problem, since `QSaveFile::commit` reports failed writes.

Appending "a\n" shows both halves of the problem. It becomes the six bytes 61 00 0D 00 0A 00. If the disk has no room at all, the present branch returns true and the file has not changed. If it has room for three bytes, the file grows by 61 00 0D and now ends in the middle of a 16-bit unit, so whatever is appended later is shifted by one byte. With the new code, the first case returns false, and in the second case the three bytes are cut off again before false is returned.

I could get the same guarantee by reading the old content and writing everything through `QSaveFile`. However, the branch deliberately extends the file in place, and a full rewrite would make every short append cost as much as the whole file. Opening with `QIODevice::Unbuffered` is enough: `write` then meets the failure itself, and no leftover buffer can be flushed after the file has been cut back. Calling `flush` on a buffered file would reveal the failure too, but the unwritten data would remain in the buffer and get in the way of `resize`.

The old length comes from `::fstat` on `f.handle()` before anything is written. I avoid `f.size()` here because it returns 0 when it fails, and cutting a file back to 0 would destroy what the append was meant to extend. If `fstat` fails, the append is refused before it touches the file. The call to `resize` is a best effort: if that fails as well, the result is still false. It also assumes that no other process is appending to the same file at that moment.

On the reading side, a concrete case is a 20-byte file whose first read fails with `EIO`. Today `bytes` is empty, `*error` is untouched and the result is true. Afterwards `bytes` keeps what it held, the result is false, and `*error` contains the path together with the system's text for `EIO`, such as "Input/output error". `readTextFileAutoCode` already passes its `error` through and returns false when the read fails, so it needs no change of its own.

Tests should pin down that a missing path gives false with an empty error, and that an unreadable file gives false with a message, which has to be skipped when running as root. `/proc/self/mem` is probably a convenient read failure, because it is a regular file without a size whose first page is not mapped. A failed append can be forced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored; the test then checks for false and for the old bytes. A normal append should still give the same bytes as before, without a second BOM.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,49 @@
     return lines;
 }
 
+// Owns a descriptor and closes it at the end of the scope, so that every early return gives it
+// back. The negative value of a failed open is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads until the file ends or limit bytes are held. Returns 0, or the errno of the read that
+// failed; bytes then holds only what came before the failure. A file that ends early is not a
+// failure, the caller sees it from the size.
+int readUpTo(int fd, qint64 limit, QByteArray &bytes)
+{
+    char buf[65536];
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const qint64 want = std::min<qint64>(qint64(sizeof buf), limit - bytes.size());
+        const ssize_t got = ::read(fd, buf, size_t(want));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A signal came before any byte was read; nothing is lost by asking again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.append(buf, got);
+    }
+    return 0;
+}
+
 bool isHexUnit(char16_t h)
 {
     return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
@@ -45,6 +92,30 @@
         return true;
     const QChar c = line[0];
     return c == u'#' || c == u';' || c == u'/';
+}
+
+// Stores the reason when the caller asked for one and gives the false that goes with it.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The message shifts the limit by 20 bits to show it in MB: 16 << 20 bytes becomes 16.
+QString tooLargeText(const QString &path)
+{
+    return QStringLiteral("'%1' は大きすぎるため読み込みません (%2 MB まで)。")
+        .arg(path)
+        .arg(kSettingsFileMaxBytes >> 20);
+}
+
+// For a file that the system itself would not open, describe or read. Both values go in with one
+// call, so a '%' in the path is not taken for a place to fill.
+QString systemErrorText(const QString &path, int err)
+{
+    return QStringLiteral("'%1' を読み込めません (%2)。")
+        .arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 }  // namespace
@@ -106,39 +177,39 @@
 {
     // Opened without blocking (a FIFO named here must not hang the program),
     // then checked: regular files of a sane size only.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const ScopedFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        const int err = errno;
+        // A path that names nothing is not a refusal: many settings files are optional, so the
+        // caller gets false without a message.
+        if (err == ENOENT || err == ENOTDIR)
+            return false;
+        return refuse(error, systemErrorText(path, err));
+    }
     struct stat st {};
     // The check is made on the open descriptor, not on the path, so it describes the very file
-    // that is read below even if the path is replaced meanwhile. A failing fstat is reported the
-    // same way as a file that is not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("'%1' は通常のファイルではないため読み込みません。").arg(path);
-        return false;
-    }
-    // A file of exactly the limit is still accepted. The message shifts the limit by 20 bits to
-    // show it in MB: 16 << 20 bytes becomes 16.
-    if (st.st_size > kSettingsFileMaxBytes) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("'%1' は大きすぎるため読み込みません (%2 MB まで)。")
-                         .arg(path)
-                         .arg(kSettingsFileMaxBytes >> 20);
-        return false;
-    }
-    QFile f;
-    // From here on f owns the descriptor and closes it when it goes out of scope. Only when open
-    // fails does it remain ours to close.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    // that is read below even if the path is replaced meanwhile. A failing fstat tells nothing
+    // about the kind of file, so it is reported with the system's reason.
+    if (::fstat(fd.get(), &st) != 0)
+        return refuse(error, systemErrorText(path, errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(error, QStringLiteral("'%1' は通常のファイルではないため読み込みません。").arg(path));
+    // A file of exactly the limit is still accepted.
+    if (st.st_size > kSettingsFileMaxBytes)
+        return refuse(error, tooLargeText(path));
     // The size fstat saw (a file that grew since is read no further); a
-    // file that tells no size is read up to the cap.
-    bytes = f.read(st.st_size > 0 ? qint64(st.st_size) : kSettingsFileMaxBytes);
+    // file that tells no size is read one byte past the cap, which shows
+    // whether it is longer than allowed.
+    const qint64 limit = st.st_size > 0 ? qint64(st.st_size) : kSettingsFileMaxBytes + 1;
+    QByteArray data;
+    const int readError = readUpTo(fd.get(), limit, data);
+    if (readError != 0)
+        return refuse(error, systemErrorText(path, readError));
+    if (data.size() > kSettingsFileMaxBytes)
+        return refuse(error, tooLargeText(path));
+    // The caller's array is touched only now, so a refused file leaves it as it was.
+    bytes = std::move(data);
     return true;
 }
 
@@ -167,6 +238,30 @@
     // two writes above are not checked one by one.
     return f.commit();
 }
+
+namespace {
+
+// Extends an existing file in place. When the bytes do not all go in, the file is cut back to the
+// length it had, so that no half character is left for the next append to follow.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Without a buffer, write itself meets a full disk. With one, the failure would come only
+    // when the file is closed, after success had been reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // Not f.size(), which gives 0 when it fails: cutting back to that would empty the file.
+    struct stat before {};
+    if (::fstat(f.handle(), &before) != 0)
+        return false;
+    if (f.write(bytes) == bytes.size())
+        return true;
+    // The append has failed whether or not the old length can be restored.
+    f.resize(qint64(before.st_size));
+    return false;
+}
+
+}  // namespace
 
 bool writeTextFileUtf16le(const QString &path, const QString &text, bool append)
 {
@@ -185,12 +280,8 @@
     // An existing file is extended in place without a second BOM, and not through a temporary
     // file. When there is nothing to append to, control falls through to the branch that creates
     // the file with its BOM.
-    if (append && QFile::exists(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        return f.write(bytes) == bytes.size();
-    }
+    if (append && QFile::exists(path))
+        return appendWhole(path, bytes);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
